Our tests of the caption buttons' hovered and pressed pictures look at the close button only. The minimise button has four pictures of its own, in another size, and a wrong hover or press display there would go unnoticed by them. Please check both buttons alike, each in a fresh window, including that a button without its hovered picture stays raised under the pointer. Also check that each state, disabled included, holds its own picture, and that a button without its pressed picture shows the hovered one while held down. Existing close button checks must remain, though those tests may be renamed; test names should say which button failed.

The present tests drive one caption button through its pictures. TheCloseButtonShowsItsHoveredAndPressedPictures reads the painted top-left pixel at rest, after a mouse move and after a button-down. WithoutItsHoveredPictureTheCloseButtonStaysRaisedUnderThePointer leaves x_o.png out and expects the raised colour under the pointer. Both take MainForm->CloseButton, and neither has a counterpart for MainForm->MinimizeButton.

The data for a counterpart is already there. ButtonFiles holds four entries for the minimise button, small_n.png to small_un.png, and all of them differ in colour. The size is 28 by 18 instead of 24 by 18, so these are separate files that can go wrong separately. What is missing is only a test that looks at them in the way the close button's are looked at.

The cause is the way the expectations are written. CloseNormal, ClosePressed and CloseHovered repeat three colours from ButtonFiles by hand, and their comment has to promise that they match. Covering the second button in that style needs three more copied constants and two more copied test bodies. I prefer to make the button a parameter and to read the expected colours from the table that also supplies the pictures.

So I describe a case as a name, a function that finds the button, and a pointer to the first of its four entries in ButtonFiles. Raised, Pressed, Hovered and Disabled give those entries names, so a test says GetParam().Hovered() and not an index. This relies on the order of the entries within each group, so the comment above ButtonFiles has to state that order. Until now it speaks only of the sizes.

The button has to be found by a function because the cases are built before any main window exists. MainForm->CloseButton can only be read after MakeMainWindow has run. A captureless lambda converts to a plain function pointer and delays that read until the test calls it. I do not use a pointer to member, since that would tie the table to the name of the form's class for no gain.

A loop over the two buttons inside one test is the obvious alternative, and other tests here do work with a table and SCOPED_TRACE. It fits badly in this case, because the hover test ends with the left button still held down on the control. That control probably holds the mouse capture at that point, so the second button would start from a state that the first one leaves behind. The missing-picture test also needs a different file left out for each button, which means a window built anew each time.

Value-parameterised tests of googletest solve both problems, because the fixture is set up and torn down for every case. CaptionButtonTest derives from MainWindowCaptionTest and adds WithParamInterface, so WriteSkin, MakeMainWindow, Shown and m_boxes are used as they are. A small OnlyMissing helper builds the list with the single box expected for a left-out file, since two tests now compare against one.

Take the minimise button under the pointer as an example. Suppose it ignored the move and kept painting RGB(60, 90, 200), its raised colour. The present two tests ask nothing of it and pass. With the parameter, the minimise case expects RGB(100, 140, 240) after the move and fails, and it expects RGB(30, 50, 140) after the button-down. For the close button the expected values remain RGB(200, 60, 60), RGB(240, 100, 100) and RGB(140, 30, 30), now read from the table.

Painted pixels at rest, hovered and pressed say nothing about the fourth picture. I therefore also compare the four bitmaps of the button's appearance with the four table colours. GetRaised, GetSunken, GetHovered and GetDisabled return a state's own bitmap without any substitute, so an empty or wrong bitmap cannot hide behind another one. For the minimise button the Disabled bitmap has to give RGB(100, 100, 100), and for the close button RGB(110, 110, 110). I do not disable the button and read its paint, because that would rest on the control's enabled handling, which is a separate matter.

The missing-hovered test keeps its three checks: the Hovered bitmap is empty, the raised colour stays under the pointer, and exactly one box names the file. For the close button the file left out is still x_o.png, and for the minimise button it is small_o.png. The expected box path is built from GetImageDir, the Monitor\x folder and the entry's file name, as it is now.

The pressed state has a fallback of its own that these tests do not reach. GsButtonAppearance documents that Sunken falls back to Hovered, while Hovered falls back to Raised. A button without its pressed picture should therefore keep the hovered picture while it is held down, and should not drop back to the raised one. Without x_d.png, the close button shows RGB(240, 100, 100) after the move and the same colour after the button-down. Without small_d.png, the minimise button shows RGB(100, 140, 240) both times.

An unchanged colour could also mean that the button-down did nothing, so that test does not prove the press by itself. The neighbouring test does so, because with all pictures present the colour changes on the same message. I also check that the Sunken bitmap is empty and that one box names the pressed file. This makes sure that the fallback is what the pixel shows. I leave out the case where both pictures are missing, as it adds little to the two single steps.

Failures have to say which button they belong to. The name generator appends Close or Minimise to each test name. Without a printer, googletest shows a struct parameter as raw bytes, and here those bytes would include addresses, which are useless in a report. A short PrintTo writes the name instead, and it needs the ostream header.

The three Close constants have no purpose once both tests read from the table, so they go, together with the comment that promises they match. The two close button tests get new names under CaptionButtonTest, so anyone who filters by the old names has to adjust the filter. Their checks remain and run twice, once for each button. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -385,18 +386,37 @@
     COLORREF colour;
 };
 
-// The close button's pictures are 24 by 18, the minimise button's 28 by 18.
+// The close button's pictures are 24 by 18, the minimise button's 28 by 18. Each button has four
+// entries in a row: raised, pressed, hovered, disabled. CaptionButtonCase relies on that order.
 const StateFiles ButtonFiles[] = {
     {L"x_n.png", 24, 18, RGB(200, 60, 60)},   {L"x_d.png", 24, 18, RGB(140, 30, 30)},
     {L"x_o.png", 24, 18, RGB(240, 100, 100)}, {L"x_un.png", 24, 18, RGB(110, 110, 110)},
     {L"small_n.png", 28, 18, RGB(60, 90, 200)},  {L"small_d.png", 28, 18, RGB(30, 50, 140)},
     {L"small_o.png", 28, 18, RGB(100, 140, 240)}, {L"small_un.png", 28, 18, RGB(100, 100, 100)},
 };
-// These match the close button's x_n, x_d and x_o colours in ButtonFiles. The tests show them when
-// the button is raised, pressed and hovered.
-constexpr COLORREF CloseNormal = RGB(200, 60, 60);
-constexpr COLORREF ClosePressed = RGB(140, 30, 30);
-constexpr COLORREF CloseHovered = RGB(240, 100, 100);
+
+// One caption button of the main window with its own four entries of ButtonFiles.
+struct CaptionButtonCase {
+    const char* name;          // becomes the end of the test's name
+    gs::GsButton* (*find)();   // to be called once the main window is built
+    const StateFiles* files;   // the first of the four
+
+    const StateFiles& Raised() const { return files[0]; }
+    const StateFiles& Pressed() const { return files[1]; }
+    const StateFiles& Hovered() const { return files[2]; }
+    const StateFiles& Disabled() const { return files[3]; }
+};
+
+// Without this gtest prints the bytes of the struct, addresses included.
+void PrintTo(const CaptionButtonCase& button, std::ostream* out)
+{
+    *out << button.name;
+}
+
+const CaptionButtonCase CaptionButtonCases[] = {
+    {"Close", [] { return MainForm->CloseButton; }, &ButtonFiles[0]},
+    {"Minimise", [] { return MainForm->MinimizeButton; }, &ButtonFiles[4]},
+};
 
 // The main window built from the picture folder beside this program, which the fixture fills
 // and empties again. The logo is 160 by 20 at (5, 5): opaque green, then transparent, then
@@ -476,6 +496,21 @@
     ScopedTrackMouseEventHandler m_noTracking{[](TRACKMOUSEEVENT&) { return TRUE; }};
 };
 
+// The tests that hold for both caption buttons. Each button gets a window of its own, so a press
+// left on one cannot disturb the other.
+class CaptionButtonTest : public MainWindowCaptionTest,
+                          public ::testing::WithParamInterface<CaptionButtonCase> {
+protected:
+    // Valid once MakeMainWindow has run.
+    static gs::GsButton* Button() { return GetParam().find(); }
+
+    // The boxes seen when file is the only picture left out.
+    static std::vector<MessageBoxSeen> OnlyMissing(const StateFiles& file)
+    {
+        return {CannotLoad(GetImageDir() + L"Monitor\\x\\" + file.name)};
+    }
+};
+
 TEST_F(MainWindowCaptionTest, TheLogoShowsAtItsPlaceAndTheInformationLineWaitsHidden)
 {
     WriteSkin();
@@ -615,34 +650,63 @@
     EXPECT_TRUE(m_boxes.seen.empty());
 }
 
-TEST_F(MainWindowCaptionTest, TheCloseButtonShowsItsHoveredAndPressedPictures)
+TEST_P(CaptionButtonTest, HoldsItsOwnPictureInEachState)
 {
     WriteSkin();
     MakeMainWindow();
-    gs::GsButton* button = MainForm->CloseButton;
+
+    // These are the states' own bitmaps, without the substitutes used for painting.
+    gs::GsButtonAppearance* appearance = Button()->GetAppearance();
+    EXPECT_EQ(ColourOf(appearance->GetRaised()), GetParam().Raised().colour);
+    EXPECT_EQ(ColourOf(appearance->GetSunken()), GetParam().Pressed().colour);
+    EXPECT_EQ(ColourOf(appearance->GetHovered()), GetParam().Hovered().colour);
+    EXPECT_EQ(ColourOf(appearance->GetDisabled()), GetParam().Disabled().colour);
+}
+
+TEST_P(CaptionButtonTest, ShowsItsHoveredAndPressedPictures)
+{
+    WriteSkin();
+    MakeMainWindow();
+    gs::GsButton* button = Button();
     HWND window = button->GetHandle();
 
     // Each Shown call dispatches the message posted just before it. The move turns on the hovered
     // picture, and the button-down then shows the pressed one.
-    EXPECT_EQ(Shown(button), CloseNormal);
+    EXPECT_EQ(Shown(button), GetParam().Raised().colour);
     PostMouse(window, WM_MOUSEMOVE, 0);
-    EXPECT_EQ(Shown(button), CloseHovered);
+    EXPECT_EQ(Shown(button), GetParam().Hovered().colour);
     PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON);
-    EXPECT_EQ(Shown(button), ClosePressed);
-}
-
-TEST_F(MainWindowCaptionTest, WithoutItsHoveredPictureTheCloseButtonStaysRaisedUnderThePointer)
-{
-    WriteSkin(L"x_o.png");
-    MakeMainWindow();
-    gs::GsButton* button = MainForm->CloseButton;
-
-    // Only x_o.png is missing, so the Hovered state is empty and exactly one box names that file.
+    EXPECT_EQ(Shown(button), GetParam().Pressed().colour);
+}
+
+TEST_P(CaptionButtonTest, WithoutItsHoveredPictureStaysRaisedUnderThePointer)
+{
+    WriteSkin(GetParam().Hovered().name);
+    MakeMainWindow();
+    gs::GsButton* button = Button();
+
+    // Only the hovered picture is missing, so that state is empty and exactly one box names the
+    // file.
     EXPECT_TRUE(button->GetAppearance()->GetHovered()->GetEmpty());
     PostMouse(button->GetHandle(), WM_MOUSEMOVE, 0);
-    EXPECT_EQ(Shown(button), CloseNormal);
-    EXPECT_EQ(m_boxes.seen,
-              std::vector<MessageBoxSeen>{CannotLoad(GetImageDir() + L"Monitor\\x\\x_o.png")});
+    EXPECT_EQ(Shown(button), GetParam().Raised().colour);
+    EXPECT_EQ(m_boxes.seen, OnlyMissing(GetParam().Hovered()));
+}
+
+TEST_P(CaptionButtonTest, WithoutItsPressedPictureShowsTheHoveredOneWhileHeldDown)
+{
+    WriteSkin(GetParam().Pressed().name);
+    MakeMainWindow();
+    gs::GsButton* button = Button();
+    HWND window = button->GetHandle();
+
+    // An empty Sunken state falls back to Hovered, not straight to Raised.
+    EXPECT_TRUE(button->GetAppearance()->GetSunken()->GetEmpty());
+    PostMouse(window, WM_MOUSEMOVE, 0);
+    EXPECT_EQ(Shown(button), GetParam().Hovered().colour);
+    PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_EQ(Shown(button), GetParam().Hovered().colour);
+    EXPECT_EQ(m_boxes.seen, OnlyMissing(GetParam().Pressed()));
 }
 
 TEST_F(MainWindowCaptionTest, AClickOnTheMinimiseButtonMinimisesAndOneOnTheCloseButtonCloses)
@@ -665,4 +729,9 @@
     EXPECT_TRUE(click(MainForm->CloseButton));   // the main form closed: the loop is to end
 }
 
+INSTANTIATE_TEST_SUITE_P(BothButtons, CaptionButtonTest, ::testing::ValuesIn(CaptionButtonCases),
+                         [](const ::testing::TestParamInfo<CaptionButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
